The transition table test and the press-and-drag test for buttons write every expected state as a pair of bare numbers: the tracking state and the state shown with it. The second number always follows from the first, so the tables repeat the same fact row after row, and a reader has to remember what 0 to 3 mean. Please make both tests state each expected outcome once, in readable terms, with the rule for the shown state kept in one place. Every combination checked today must still be checked against the same values.

The transition test drives a push button and a menu button through sixteen rows. Each row holds a starting tracking state, the two mouse inputs and four result numbers: `push_tracking`, `push_shown`, `menu_tracking` and `menu_shown`. The press-and-drag test has a second table that carries the same kind of result as text, such as "3/3" or "0/1", for each of its two buttons. In both tables the reader has to decode small integers before seeing what a row claims.

The shown numbers carry no information of their own. Across all sixteen rows, tracking 0 comes with shown 1, tracking 1 with 2, tracking 2 with 2 and tracking 3 with 3. The test already knows this rule, because `natural_shown` holds exactly {1, 2, 2, 3} and is used to put the button into its starting state. The rule is therefore written once as an array and then again by hand in two columns of every row. The pairs in the step table follow it as well.

That repetition has a cost. Someone adding a row has to fill in two numbers that can contradict the rule, and a wrong one looks like any other digit. The one row where push and menu buttons really differ is also hard to spot, because it sits among columns that mostly repeat each other. I want the rows to say only what varies.

I give the four tracking states names in the fixture: `IDLE`, `OVER`, `DRAGGED_OUT` and `PRESSED`, with the explicit values 0 to 3 that the tables use now. The comments beside them say which state is shown with each. Those comments replace the four group headings inside the transition table, which becomes self-explanatory once its first column reads `PRESSED` instead of 3.

The rule itself moves into `shown_while`, which holds the former array. Two small helpers build on it. `set_tracking` writes a tracking state and its matching shown state into a button, and `state_while` produces the expected text for a tracking state. The existing `state` function keeps its body and its result, so any test that compares it with a literal pair is unaffected.

An alternative is to turn the transition table's results into literal pairs like those in the step table. That would make the two tables look alike, but it would keep the redundancy and still leave the digits to be decoded. Computing the expected tracking state from `over` and `down` in the test would be worse: the test would then contain a second copy of the state machine and could repeat its mistakes. An explicit table of outcomes is the right form; only the derivable column should go.

Take the row for a pressed button when the mouse has left it and is still down. Today it reads 3, false, true, 2, 2, 0, 1, false, so the push button is expected at "2/2" and the menu button at "0/1". In the new form it reads `PRESSED`, false, true, `DRAGGED_OUT`, `IDLE`, false. `state_while(DRAGGED_OUT)` gives "2/2" and `state_while(IDLE)` gives "0/1", so the comparison is the same, and the difference between the two kinds of button is now plain in the row.

The loop body can shrink as well. At present the case where another button holds the capture has a branch of its own that checks "0/1" and the unchanged capture, then skips the rest with `continue`. The remaining cases repeat the same two comparisons with values picked from the row. For those two comparisons, the branches differ only in what they expect, not in what they examine.

I therefore work out the two expectations first and compare afterwards. The expected tracking state is `IDLE` when the capture belongs to `other`, and otherwise the row's value for the kind of button. The expected holder is `other` in that same case. Failing that, it is the button itself when the row captures or the button already held the capture, and null otherwise. For the first idle row with capture `OTHER`, that still means "0/1" and a capture that stays with `other`.

One consequence is that the check of `lumo_button_current_state` now also runs in the `OTHER` case, which the `continue` skips today. The function is declared to return the displayed state of an enabled button and 1 otherwise. A button that has just been verified at "0/1" displays state 1, so the result must be 1 whichever way it is reached. The check adds a little coverage and cannot conflict with the behaviour already asserted.

The disabled-button case after the loop sets the two fields by hand and expects "1/2". It uses the same helpers now: `set_tracking(push, IDLE)` writes 0 and 1 as before, and `state_while(OVER)` gives "1/2". The last assertion keeps its literal 1 on purpose. A disabled button is where the state returned by `lumo_button_current_state` departs from the rule, so deriving that number from `shown_while` would be wrong there.

In the press-and-drag table the two text columns become tracking states, and the loop wraps them in `state_while`. The step that drags from the menu button to (100, 100) with the button held reads "0/1" twice today and reads `IDLE` twice afterwards. The earlier drag off the push button changes from "2/2" and "0/1" to `DRAGGED_OUT` and `IDLE`. The coordinates, the order of the steps and their comments stay as they are, and the closing check for a release over the push button uses `OVER` in the same way.

There are a few language details to get right. The enumeration is unscoped, so `row.tracking` still converts to an integer in the trace message and works as an index into the array in `shown_while`. Because it is declared in the fixture, the local row and step structures can use it without qualification. The casts to `int8_t` stay where the values are stored into the node, now in a single function.

What the tests must continue to pin down is every combination of sixteen rows, two kinds of button and three capture situations, plus the twelve steps of the drag sequence. None of these is removed, and each expected value is the number that stands there today. A mismatch still shows as a comparison of two short pairs such as "2/2" against "0/1", so a failing row remains as easy to diagnose as it is now.

@@ -63,6 +63,26 @@
         mouse(x, y);
         lumo_update_button_states(player, stage(), under(x, y), down);
     }
+    // How a button follows the mouse (its tracking state).
+    enum Tracking {
+        IDLE = 0,         // shown up
+        OVER = 1,         // the mouse over it, not pressed: shown over
+        DRAGGED_OUT = 2,  // pressed, then the mouse dragged off it: shown over
+        PRESSED = 3,      // pressed with the mouse over it: shown down
+    };
+    // The state shown with a tracking state: 1 up, 2 over, 3 down.
+    static int shown_while(Tracking tracking) {
+        const int shown[4] = {1, 2, 2, 3};
+        return shown[tracking];
+    }
+    static void set_tracking(DisplayNode *button, Tracking tracking) {
+        button->tracking_state = (int8_t)tracking;
+        button->button_state = (int8_t)shown_while(tracking);
+    }
+    // "tracking/shown": what state() gives for a button that tracks this way.
+    static std::string state_while(Tracking tracking) {
+        return std::to_string(tracking) + "/" + std::to_string(shown_while(tracking));
+    }
     static std::string state(const DisplayNode *button) {
         return std::to_string(button->tracking_state) + "/" + std::to_string(button->button_state);
     }
@@ -77,34 +97,28 @@
     ASSERT_NE(0, menu->flags_e & LUMO_NODE_E_TRACK_AS_MENU);
     enum Capture { NONE, SELF, OTHER };
     struct Row {
-        int tracking;
+        Tracking tracking;
         bool over, down;
-        int push_tracking, push_shown;  // result for a push button
-        int menu_tracking, menu_shown;  // result when it tracks as a menu
+        Tracking push, menu;  // result for a push button, and when it tracks as a menu
         bool captures;
     } rows[] = {
-        // idle (shown up)
-        {0, false, false, 0, 1, 0, 1, false},
-        {0, false, true, 0, 1, 0, 1, false},
-        {0, true, false, 1, 2, 1, 2, false},
-        {0, true, true, 3, 3, 3, 3, true},
-        // over and up (shown over)
-        {1, false, false, 0, 1, 0, 1, false},
-        {1, false, true, 0, 1, 0, 1, false},
-        {1, true, false, 1, 2, 1, 2, false},
-        {1, true, true, 3, 3, 3, 3, true},
-        // out and down (shown over)
-        {2, false, false, 0, 1, 0, 1, false},
-        {2, false, true, 2, 2, 2, 2, false},
-        {2, true, false, 1, 2, 1, 2, false},
-        {2, true, true, 3, 3, 3, 3, false},
-        // over and down (shown down)
-        {3, false, false, 0, 1, 0, 1, false},
-        {3, false, true, 2, 2, 0, 1, false},
-        {3, true, false, 1, 2, 1, 2, false},
-        {3, true, true, 3, 3, 3, 3, false},
+        {IDLE, false, false, IDLE, IDLE, false},
+        {IDLE, false, true, IDLE, IDLE, false},
+        {IDLE, true, false, OVER, OVER, false},
+        {IDLE, true, true, PRESSED, PRESSED, true},
+        {OVER, false, false, IDLE, IDLE, false},
+        {OVER, false, true, IDLE, IDLE, false},
+        {OVER, true, false, OVER, OVER, false},
+        {OVER, true, true, PRESSED, PRESSED, true},
+        {DRAGGED_OUT, false, false, IDLE, IDLE, false},
+        {DRAGGED_OUT, false, true, DRAGGED_OUT, DRAGGED_OUT, false},
+        {DRAGGED_OUT, true, false, OVER, OVER, false},
+        {DRAGGED_OUT, true, true, PRESSED, PRESSED, false},
+        {PRESSED, false, false, IDLE, IDLE, false},
+        {PRESSED, false, true, DRAGGED_OUT, IDLE, false},
+        {PRESSED, true, false, OVER, OVER, false},
+        {PRESSED, true, true, PRESSED, PRESSED, false},
     };
-    const int natural_shown[4] = {1, 2, 2, 3};
     for (const Row &row : rows)
         for (DisplayNode *button : {push, menu})
             for (Capture capture : {NONE, SELF, OTHER}) {
@@ -112,28 +126,24 @@
                 SCOPED_TRACE(std::string(is_menu ? "menu" : "push") + " from " + std::to_string(row.tracking) +
                              (row.over ? " over" : " out") + (row.down ? " down" : " up") + " capture " +
                              std::to_string(capture));
-                button->tracking_state = (int8_t)row.tracking;
-                button->button_state = (int8_t)natural_shown[row.tracking];
+                set_tracking(button, row.tracking);
                 player->captured_button = capture == NONE ? nullptr : capture == SELF ? button : other;
                 lumo_button_update(player, button, row.over, row.down);
-                if (capture == OTHER) {
-                    // Another button holds the capture: this one shows up and idles.
-                    EXPECT_EQ("0/1", state(button));
-                    EXPECT_EQ(other, player->captured_button);
-                    continue;
-                }
-                int tracking = is_menu ? row.menu_tracking : row.push_tracking;
-                int shown = is_menu ? row.menu_shown : row.push_shown;
-                EXPECT_EQ(std::to_string(tracking) + "/" + std::to_string(shown), state(button));
-                EXPECT_EQ(row.captures || capture == SELF ? button : nullptr, player->captured_button);
-                EXPECT_EQ(shown, lumo_button_current_state(button));
+                // While another button holds the capture, this one shows up and idles.
+                Tracking tracking = capture == OTHER ? IDLE : is_menu ? row.menu : row.push;
+                DisplayNode *holder = capture == OTHER                   ? other
+                                      : row.captures || capture == SELF ? button
+                                                                        : nullptr;
+                EXPECT_EQ(state_while(tracking), state(button));
+                EXPECT_EQ(holder, player->captured_button);
+                EXPECT_EQ(shown_while(tracking), lumo_button_current_state(button));
             }
     // A disabled button keeps its state machine but shows up.
     push->flags_a &= (uint8_t)~LUMO_NODE_A_ENABLED;
     player->captured_button = nullptr;
-    push->tracking_state = 0, push->button_state = 1;
+    set_tracking(push, IDLE);
     lumo_button_update(player, push, 1, 0);
-    EXPECT_EQ("1/2", state(push));
+    EXPECT_EQ(state_while(OVER), state(push));
     EXPECT_EQ(1, lumo_button_current_state(push));
 }
 
@@ -181,32 +191,32 @@
     struct Step {
         float x, y;
         bool down;
-        const char *push, *menu;
+        Tracking push, menu;
     } steps[] = {
-        {100, 100, false, "0/1", "0/1"},  // away
-        {10, 10, false, "1/2", "0/1"},    // over the push button
-        {10, 10, true, "3/3", "0/1"},     // pressed: down, captured
-        {100, 100, true, "2/2", "0/1"},   // dragged out: the over state
-        {12, 12, true, "3/3", "0/1"},     // back over it: down again
-        {100, 100, true, "2/2", "0/1"},
-        {100, 100, false, "0/1", "0/1"},  // released outside: up
-        {210, 10, false, "0/1", "1/2"},   // over the menu button
-        {210, 10, true, "0/1", "3/3"},    // pressed
-        {100, 100, true, "0/1", "0/1"},   // dragged out: a menu button is up at once
-        {210, 10, true, "0/1", "3/3"},    // back over it while still down: down again
-        {210, 10, false, "0/1", "1/2"},   // released over it
+        {100, 100, false, IDLE, IDLE},        // away
+        {10, 10, false, OVER, IDLE},          // over the push button
+        {10, 10, true, PRESSED, IDLE},        // pressed: down, captured
+        {100, 100, true, DRAGGED_OUT, IDLE},  // dragged out: the over state
+        {12, 12, true, PRESSED, IDLE},        // back over it: down again
+        {100, 100, true, DRAGGED_OUT, IDLE},
+        {100, 100, false, IDLE, IDLE},   // released outside: up
+        {210, 10, false, IDLE, OVER},    // over the menu button
+        {210, 10, true, IDLE, PRESSED},  // pressed
+        {100, 100, true, IDLE, IDLE},    // dragged out: a menu button is up at once
+        {210, 10, true, IDLE, PRESSED},  // back over it while still down: down again
+        {210, 10, false, IDLE, OVER},    // released over it
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(std::to_string(s.x) + (s.down ? " down" : " up"));
         step(s.x, s.y, s.down);
-        EXPECT_EQ(s.push, state(push));
-        EXPECT_EQ(s.menu, state(menu));
+        EXPECT_EQ(state_while(s.push), state(push));
+        EXPECT_EQ(state_while(s.menu), state(menu));
     }
     // Released over the push button after pressing it: over, and a click for the input processing.
     step(10, 10, false);
     step(10, 10, true);
     step(10, 10, false);
-    EXPECT_EQ("1/2", state(push));
+    EXPECT_EQ(state_while(OVER), state(push));
 }
 
 TEST_F(ButtonTest, CaptureKeepsOtherButtonsUp) {
